When a smooth parameter change reaches a stack copy or channel that is still crossfading, it waits for that crossfade to end. Meanwhile, the copies that already applied the change are told about it again. If the slot reads all groups or all elements, they crossfade a second time. Copies whose crossfades are out of step can then keep retriggering each other for good, although no parameter moves any more. Each copy should apply a change once, and a waiting copy should hold back only itself. A reset or sample rate change should also settle whatever was waiting.

The trouble starts in the branch of applyChanges that handles a place with fadeLeft above zero. A smooth change cannot start there, so the code stores true into slotChanged for each slot set in changedNow, raises paramsChanged and returns. Those flags belong to the whole terminal, so the next refreshParams takes them and offers the slots to each running place again. A postponement that concerns one place becomes news for all of them.

For a slot read at one group and element this is harmless. The place compares slot.value with its row in taken, finds them equal if it has already applied the change, and does nothing. For a slot with allGroups or allElements no such comparison takes place, and moved is true whenever the slot is flagged. A place that has already applied the change therefore applies it again, and when the slot is smooth that means another crossfade.

As long as the places fade in step, this does not show. They all wait together, they all find fadeLeft at zero in the same block, and they all start together, so none of them raises a flag again. Places can get out of step easily, though, because a slot read at the module's own element makes only the copy with that element crossfade.

Take two copies in one channel, a crossfade of 480 samples and blocks of 256. Slot F is smooth and read per element, and slot G is smooth with allElements. Before block 1, F changes at element 0, so copy 0 starts to fade and should have 224 samples left after the block. Before block 2, G changes. Copy 0 is still fading, so it raises G's flag again, while copy 1 starts its own crossfade with the new G.

In block 3 the present lines see G flagged. Copy 0 has finished and starts the crossfade it waited for, which is right. Copy 1 has 224 samples left, counts G as moved and raises the flag again, although it is already fading to the current value. In block 4 copy 1 starts a needless crossfade, and copy 0 is the one that waits and raises the flag. The two keep alternating, with no parameter moving, and each round restarts a module from rest.

What is missing is a record of which place still owes which change. taken already has one row of slots per place, and changedNow can have the same layout. I size it as placeCount times slots.size() in prepare, so the audio thread still only writes into memory that exists. A mark then means that this place has a change of this slot still to apply.

refreshParams now sets a mark in the row of each running place when a slot's exchange returns true, and it leaves the marks from earlier blocks alone. The previous snapshot overwrote each entry on every refresh, which is why the waiting branch had to go back through slotChanged. Copies that are not running get no mark. When such a copy starts again, it is probably restarted and given the current values through takeValues, so an old mark could tell it nothing.

In applyChanges a marked slot that has not moved loses its mark at once. This is safe because any later change of that parameter raises slotChanged again and so sets a new mark. If a value goes away from the taken one and comes back while the place waits, the comparison drops it, as it does today. The null check on slot.param moves into the moved expression, so an unbound slot never reads a value.

The waiting branch now leaves the row as it is and raises only paramsChanged. I still need that store, because refreshParams probably returns early when the flag is clear, and nothing else would bring the place back here once its crossfade ends. On the next refresh the slot exchanges return false unless a writer has been active, so only the place that waits finds anything in its row.

Clearing belongs in takeValues, since that is where a place reads the current value of every bound slot. Both applying paths in applyChanges go through it, and so does the restart loop that sets fadeLeft to zero. A place that has just restarted both roles with the current values has nothing left to wait for. Today a slot flag raised by the waiting branch survives such a restart, and an all-elements slot then causes a crossfade to values the module already has.

With the new lines the same example ends. In block 2 both copies are marked for G, copy 1 starts its crossfade and its row is cleared, and copy 0 keeps its mark. In block 3 copy 0 starts its second crossfade and clears its row, while copy 1 has no marks and simply finishes. Nobody raises paramsChanged in block 3, so after block 4 both copies are steady, and isCrossfading, which the tests already use, should report false for both.

I considered keeping the shared flags and letting a place with fadeLeft above zero ignore all-group and all-element slots. That would lose real changes, because such a place cannot tell a new value from the one it is fading to. Comparing all groups and elements against stored copies would tell them apart, but it needs storage that depends on the parameter's size, and the audio thread would scan it. Marks per place settle the question with one byte each.

The order between threads does not change. A writer still raises the slot flag and then paramsChanged, and the audio thread still takes paramsChanged before the slot flags. The marks themselves are touched only by the audio thread, or by prepare, which must not run while process does, so they need no atomics. The extra cost is one pass over the running places for each slot that really changed. The declaration of changedNow still describes it as one entry per slot, and that comment should be brought in line separately.

A test should run a stack of two copies with one smooth per-element slot and one smooth all-elements slot. It should change the first at element 0, change the second a block later, then process several crossfade lengths and expect isCrossfading to be false for both copies. It should also check that copy 0 ends with the new all-elements value, so that the waiting change is not simply lost. A second case can reset the process while a change waits and expect no crossfade in the following block.

@@ -1,7 +1,8 @@
 /*
  * Runs the leaf process over a flat module array: each (channel, copy) is a place, channel x
  * capacity + copy, and each place owns two modules at place x 2 + role. Parameter listeners only
- * raise atomic flags; process() first applies stack and parameter changes, then runs each
+ * raise atomic flags; process() first applies stack and parameter changes, marking in changedNow
+ * which slots each place has still to apply (a crossfading place waits), and then runs each
  * channel's copies in series, handing one buffer along. A smoothly changed place flips its role,
  * restarts the spare module and mixes old and new along the half cosine until its fadeLeft runs
  * out. init must come before prepare, which sizes every per-place array from the slots init bound,
@@ -132,7 +133,9 @@
   const std::size_t placeCount = static_cast<std::size_t>(setup.channelCount * capacity);
   places.assign(placeCount, CPlaceState());
   taken.assign(placeCount * slots.size(), 0.0);
-  changedNow.assign(slots.size(), 0);
+  // Laid out as taken: one mark per place and slot, set while that place has a change of the slot
+  // still to apply. It is sized before the loop below because takeValues clears the marks.
+  changedNow.assign(placeCount * slots.size(), 0);
   for (std::int32_t place = 0; place < static_cast<std::int32_t>(placeCount); ++place) {
     // Both roles are started here with allocation allowed, so the later restarts on the audio
     // thread can pass false.
@@ -175,7 +178,8 @@
   for (std::int32_t place = 0; place < static_cast<std::int32_t>(places.size()); ++place) {
     CPlaceState& state = places[static_cast<std::size_t>(place)];
     // Clearing fadeLeft ends any crossfade with the current activeRole heard; both roles restart
-    // from rest and taken is read again.
+    // from rest and taken is read again, which also drops the changes that waited for the
+    // crossfade to end: both modules have them now.
     state.fadeLeft = 0;
     for (std::int32_t role = 0; role < kRoles; ++role) restart(place, role, false);
     takeValues(place);
@@ -306,9 +310,16 @@
   if (!paramsChanged.load(std::memory_order_relaxed)) return;
   if (!paramsChanged.exchange(false, std::memory_order_acq_rel)) return;
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    // changedNow is this block's snapshot; a slot changed after its own exchange is seen next
-    // block.
-    changedNow[slot] = slotChanged[slot].exchange(false, std::memory_order_acq_rel) ? 1 : 0;
+    // A slot changed after its own exchange is seen next block.
+    if (!slotChanged[slot].exchange(false, std::memory_order_acq_rel)) continue;
+    // Each running place gets its own mark, beside those it still holds from earlier blocks. A
+    // stopped copy needs none, because it takes all values when it starts again.
+    for (std::int32_t channel = 0; channel < channelCount(); ++channel) {
+      for (std::int32_t copy = 0; copy < copies[static_cast<std::size_t>(channel)]; ++copy) {
+        const std::size_t row = static_cast<std::size_t>(placeOf(channel, copy)) * slots.size();
+        changedNow[row + slot] = 1;
+      }
+    }
   }
   for (std::int32_t channel = 0; channel < channelCount(); ++channel) {
     for (std::int32_t copy = 0; copy < copies[static_cast<std::size_t>(channel)]; ++copy) {
@@ -317,26 +328,34 @@
   }
 }
 
-// Slots read across groups or elements count as changed whenever flagged;
-// the others only when the module's own value moved.
+// Slots read across groups or elements count as changed whenever marked;
+// the others only when the module's own value moved. Only this place's marks
+// are read and cleared, so what it does never depends on the other places.
 void CAudioProcessTerminalBase::applyChanges(std::int32_t place) noexcept {
-  const CAudioModule& heard =
-      moduleAt(moduleIndex(place, places[static_cast<std::size_t>(place)].activeRole));
-  const double* values = taken.data() + static_cast<std::size_t>(place) * slots.size();
+  const CPlaceState& state = places[static_cast<std::size_t>(place)];
+  const CAudioModule& heard = moduleAt(moduleIndex(place, state.activeRole));
+  const std::size_t row = static_cast<std::size_t>(place) * slots.size();
+  const double* values = taken.data() + row;
+  std::uint8_t* marks = changedNow.data() + row;
   bool changed = false;
   bool smooth = false;
   for (std::size_t index = 0; index < slots.size(); ++index) {
+    if (!marks[index]) continue;
     const CAudioParamSlot& slot = slots[index];
-    if (!changedNow[index] || !slot.param) continue;
     // A slot read at one group and element counts as moved only if its value there differs from
     // the one in taken; one moved smooth slot makes the whole change smooth.
-    const bool moved = slot.allGroups || slot.allElements ||
-                       slot.value(heard.place.group, heard.place.element) != values[index];
-    changed = changed || moved;
-    smooth = smooth || (moved && slot.smooth);
+    const bool moved =
+        slot.param && (slot.allGroups || slot.allElements ||
+                       slot.value(heard.place.group, heard.place.element) != values[index]);
+    if (!moved) {
+      // The module already has this value; a later change marks the slot again.
+      marks[index] = 0;
+      continue;
+    }
+    changed = true;
+    smooth = smooth || slot.smooth;
   }
   if (!changed) return;
-  CPlaceState& state = places[static_cast<std::size_t>(place)];
   // A change with no smooth slot, or with crossfading disabled, goes straight to the heard module.
   if (!smooth || fadeLength == 0) {
     takeValues(place);
@@ -344,12 +363,10 @@
     return;
   }
   if (state.fadeLeft > 0) {
-    // Seen again, and compared again, once the running crossfade has ended.
-    for (std::size_t index = 0; index < slots.size(); ++index) {
-      // Re-raising the flags makes the next refresh compare these slots again for every running
-      // place, not only this one.
-      if (changedNow[index]) slotChanged[index].store(true, std::memory_order_release);
-    }
+    // The marks stay set, so this place compares these slots again each block until its crossfade
+    // has ended. Only the terminal's flag is raised: the slot flags would mark the slots again for
+    // the places that have already applied the change, and an all-groups or all-elements slot
+    // would make those crossfade once more.
     paramsChanged.store(true, std::memory_order_release);
     return;
   }
@@ -359,12 +376,16 @@
   startCrossfade(place);
 }
 
+// Callers also update or restart the place's module with the current values,
+// so no change is left for this place to apply and its marks are cleared.
 void CAudioProcessTerminalBase::takeValues(std::int32_t place) noexcept {
   const CAudioModuleSetup where = setupFor(place);
-  double* values = taken.data() + static_cast<std::size_t>(place) * slots.size();
+  const std::size_t row = static_cast<std::size_t>(place) * slots.size();
+  double* values = taken.data() + row;
   for (std::size_t index = 0; index < slots.size(); ++index) {
     if (slots[index].param) values[index] = slots[index].value(where.group, where.element);
   }
+  std::fill_n(changedNow.data() + row, slots.size(), std::uint8_t{0});
 }
 
 void CAudioProcessTerminalBase::startCrossfade(std::int32_t place) noexcept {
